When an image is written as JPEG, the movie can receive bytes that are not the decoded picture. If a file has a second JPEG appended after its main picture, both go into the tag. If the file was replaced by one with different dimensions after it was loaded, the new JPEG is paired with the old size and, for a keyed colour, with an alpha plane of the wrong length. The tag should hold just the file's first picture. If its dimensions no longer match the decoded picture, the decoded pixels should be written as a lossless bitmap.

The JPEG path has two sources for one picture. The pixels were decoded earlier and live in `picture_`, while the bytes for the tag are read from disk by `ReadJpegStream` at the moment of encoding. Nothing in `GetJPEGImageTag` checks that the two still describe the same image. I see two ways in which they can disagree, and both end in a tag that a player cannot show properly.

The first way is appended data. `ReadJpegStream` looks for the last FF D9 pair by scanning from the end of the file and cuts after it. Its own comment says that the purpose is to drop what cameras and editors append. That works while the appended bytes contain no FF D9, but an appended second JPEG, such as a large preview, ends with its own EOI marker. The backward scan then stops at the wrong marker and keeps everything.

Take a file whose main picture ends at offset 1000 and which has a complete 500-byte JPEG behind it. The present loop starts with `end` at 1500, finds FF D9 there at once and resizes to 1500, so nothing is dropped. With the new lines the stream is cut at 1000, because that is where the first picture's EOI ends.

The second way is a file that changes after it was loaded. The resource layer does compare the file with its last load, but it does so during idle processing, and a movie holds its own image object with the picture it was given. So a save from another program can fall between decoding and encoding. The present code then puts the new file's bytes beside dimensions and alpha from the old picture.

Suppose the decoded picture is 4x4 with a transparent colour, and the file on disk is now an 8x8 JPEG. Today the tag is a `ZoFDefineBitsJPEG3Tag` with an 8x8 JPEG and an alpha plane that holds 16 bytes before compression, although the JPEG needs 64. With the new lines the frame size 8x8 differs from the decoded 4x4, so the result is a lossless tag made from the 4x4 pixels. Without a transparent colour there is no alpha plane to break, but the bitmap still has a size that the rest of the movie probably does not expect.

A forward search for the first FF D9 would be the shortest fix for the appended data, but it is wrong. EXIF segments commonly contain a thumbnail that is itself a JPEG with an EOI marker, so such a search would cut the file inside its header. The end has to be found by following the marker structure. `FindFirstPicture` therefore skips each segment by its stored length, which steps over embedded thumbnails, and searches byte by byte only in the entropy-coded data behind a scan header. In that data FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so neither ends the scan.

The same walk passes the frame header, which holds the height and width. I take the size from there, because it then belongs to exactly the bytes that will be embedded. `ZoImageCodec::PeekSize` could supply a size as well, but it would go through the headers a second time and would not give me the end offset. I accept every SOF marker as a source for the size and exclude C4, C8 and CC, which lie in the same range but are not frame headers.

Files with irregular markers need care, since a decoder may tolerate things that a strict walk does not. If the walk meets stray bytes between segments, a length that runs past the end, or an EOI without any frame header before it, it answers `std::nullopt`. `ReadJpegStream` then falls back to the present backward scan and leaves `frameSize` empty, so the size check does not apply. Such a file gets the same bytes that it gets today. Bytes that are not a JPEG at all also take this route and reach the tag setters as before, and `SetJPEG2Data` is documented to refuse data without SOI and EOI.

For a size mismatch I considered throwing a `ZoException`. That would fail the whole movie although a complete picture is already in memory, and the user would have done nothing worse than save a file. Decoding the new bytes again is no better, because the dimensions taken from `picture_` would still be the old ones. The decoded pixels are consistent with themselves, so a lossless bitmap of them is the safest answer. The cost is a larger tag in that rare case.

`GetJPEGImageTag` already returns a `ZoAutoPtr2<ZoFDefineTag>`, so returning the result of `GetLosslessImageTag` needs no change in the signature. The base class describes this function as giving a JPEG2 or JPEG3 tag, and the override now goes beyond that. `TeskSWFImage` overrides `Write` itself, so the result goes to `CopyCachedTag`, which is the function that has to learn about the third kind of tag.

At present `CopyCachedTag` handles lossless output in a separate early branch, and its JPEG branch casts anything that is not a JPEG3 tag to `ZoFDefineBitsJPEG2Tag` with a `static_cast`. A lossless tag arriving there would be treated as the wrong type. I add a `dynamic_cast` for the lossless tag before that last case and store the result in the existing `lossless` slot. The lossless copy then moves behind the encoding step, so that it serves both images chosen as lossless and those that fell back.

The condition for encoding must include the `lossless` slot as well. Otherwise an image that fell back would be read and encoded again on every write, since both JPEG slots stay empty. `GetOutputType` keeps answering `kOutputJPEG` for such an image, which is what I want, because the type is part of how a movie finds its existing image. The visible difference is that an image with JPEG output can now define a DefineBitsLossless2 character.

One limit remains, and I accept it. A replacement with the same dimensions is not recognised, because only the size is compared. Catching it from the pixels would mean decoding the file again and comparing all of them for each encoding. I also want to check that the decoder reports the size as the frame header states it. If it ever swapped the sides for rotated photos, those pictures would become lossless bitmaps of the decoded pixels, which would be larger but correctly oriented.

Tests should pin down the appended case by concatenating two JPEG files and expecting the tag to hold the first file's bytes exactly. A file with a JPEG thumbnail inside an APP1 segment should come through whole, which guards against a naive forward search. For the stale file, a test can load a picture, overwrite it with one of another size and write the movie, both with and without a transparent colour, expecting a lossless tag with the old dimensions. A second write should leave `GetEncodedSize` unchanged. Plain trailing zeros after EOI should still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns a shared decoded picture into SWF bitmap definition tags. A picture is stored as JPEG when
- * its name has a JPEG extension and its header is playable, and as lossless otherwise. A colour
- * key is applied to a copy of the pixels and, for JPEG, becomes a separate compressed alpha plane.
+ * its name has a JPEG extension and its header is playable, and as lossless otherwise. A JPEG file
+ * whose size no longer matches the decoded picture is replaced by the decoded pixels, lossless. A
+ * colour key is applied to a copy of the pixels and, for JPEG, becomes a separate compressed alpha
+ * plane.
  * The tag is encoded once into an Encodings record shared by every copy from ShareForMovie, and
  * each Write copies it with a fresh character id.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "flash/swf_file.h"
 #include "media/colour_key.h"
@@ -37,18 +40,86 @@
            extension == ".jfif";
 }
 
-/// The file's JPEG stream without anything trailing its last EOI marker
+/// The first picture in a JPEG file: the size its frame header states and the offset just past its
+/// EOI marker.
+struct JpegExtent {
+    ZoSize frameSize;
+    size_t end = 0;
+};
+
+/// A JPEG stream ready for a tag; the size is empty when the markers could not be followed.
+struct JpegStream {
+    ZoFSharedBytes bytes;
+    std::optional<ZoSize> frameSize;
+};
+
+uint16_t ReadBigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+/// Follows the markers from SOI to the EOI that closes the first picture. Segments are skipped by
+/// their length, so the EOI of an embedded thumbnail does not count. Empty when the markers cannot
+/// be followed or no frame header comes before EOI.
+std::optional<JpegExtent> FindFirstPicture(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return std::nullopt;
+    JpegExtent picture;
+    bool inScan = false;
+    size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        const uint8_t marker = bytes[at + 1];
+        // Entropy-coded data, with its stuffed FF 00 pairs and restart markers, may only follow a
+        // scan header.
+        if (bytes[at] != 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            if (!inScan)
+                return std::nullopt;
+            ++at;
+            continue;
+        }
+        // Any number of FF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            if (picture.frameSize == ZoSize{})
+                return std::nullopt;
+            picture.end = at + 2;
+            return picture;
+        }
+        // What remains are segments, whose length counts its own two bytes.
+        if (marker == 0xD8 || at + 4 > bytes.size())
+            return std::nullopt;
+        const size_t length = ReadBigEndian16(bytes, at + 2);
+        if (length < 2 || at + 2 + length > bytes.size())
+            return std::nullopt;
+        // C4, C8 and CC lie among the SOF markers but are not frame headers.
+        const bool isFrameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                   marker != 0xC8 && marker != 0xCC;
+        if (isFrameHeader && length >= 7)
+            picture.frameSize = {ReadBigEndian16(bytes, at + 7), ReadBigEndian16(bytes, at + 5)};
+        inScan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+/// The file's first JPEG picture without anything trailing its EOI marker
 /// (cameras and editors sometimes append data the player would choke on).
-ZoFSharedBytes ReadJpegStream(const ZoString& path) {
+JpegStream ReadJpegStream(const ZoString& path) {
     std::vector<uint8_t> bytes = ZoImageCodec::ReadFileBytes(path);
-    // Scans backward for the last FF D9 pair and cuts after it; without one the bytes stay whole.
-    // Example: data ending FF D9 00 00 loses its two final zeros.
+    if (const auto first = FindFirstPicture(bytes)) {
+        bytes.resize(first->end);
+        return {std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), first->frameSize};
+    }
+    // With irregular markers, scans backward for the last FF D9 pair and cuts after it; without
+    // one the bytes stay whole. Example: data ending FF D9 00 00 loses its two final zeros.
     for (size_t end = bytes.size(); end >= 2; --end)
         if (bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9) {
             bytes.resize(end);
             break;
         }
-    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return {std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), std::nullopt};
 }
 
 ZoFSharedBytes Compress(const std::vector<uint8_t>& plain) {
@@ -128,10 +199,15 @@
 
 ZoAutoPtr2<ZoFDefineTag> TeskSWFImage::GetJPEGImageTag() {
     // The tag carries the file's own JPEG bytes, not the decoded pixels.
-    ZoFSharedBytes jpeg = ReadJpegStream(GetFilePath());
+    JpegStream jpeg = ReadJpegStream(GetFilePath());
+    // The file may have been replaced since it was decoded. Bytes of another size fit neither the
+    // picture's dimensions nor its alpha plane, so the decoded pixels are used instead.
+    const ZoSize decodedSize{picture_->GetWidth(), picture_->GetHeight()};
+    if (jpeg.frameSize && *jpeg.frameSize != decodedSize)
+        return GetLosslessImageTag();
     if (GetTransparencyColour() == kZoNoColour && !picture_->HasAlpha()) {
         auto tag = std::make_unique<ZoFDefineBitsJPEG2Tag>(0);
-        tag->SetJPEG2Data(std::move(jpeg));
+        tag->SetJPEG2Data(std::move(jpeg.bytes));
         return tag;
     }
     // A keyed-out colour needs an alpha plane beside the untouched JPEG data.
@@ -141,7 +217,7 @@
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = rgba[i * 4 + 3];
     auto tag = std::make_unique<ZoFDefineBitsJPEG3Tag>(0);
-    tag->SetJPEG3Data(std::move(jpeg));
+    tag->SetJPEG3Data(std::move(jpeg.bytes));
     tag->SetAlphaData(Compress(alpha));
     return tag;
 }
@@ -150,23 +226,25 @@
     // The lock lives in the shared Encodings, so copies made for different movies never encode the
     // same picture at once.
     std::lock_guard lock(encodings_->lock);
-    if (GetOutputType() != kOutputJPEG) {
-        if (!encodings_->lossless)
-            encodings_->lossless = GetLosslessImageTag();
-        return CopyLossless<ZoFDefineBitsLossless2Tag>(*encodings_->lossless, characterId);
-    }
-    // At most one of the two JPEG slots is filled, and the runtime type of the encoded tag chooses
-    // which.
-    if (!encodings_->jpeg && !encodings_->jpegWithAlpha) {
+    if (GetOutputType() != kOutputJPEG && !encodings_->lossless)
+        encodings_->lossless = GetLosslessImageTag();
+    // At most one of the three slots is filled. For JPEG output the runtime type of the encoded
+    // tag chooses which, because a file that changed size is encoded lossless.
+    if (!encodings_->lossless && !encodings_->jpeg && !encodings_->jpegWithAlpha) {
         ZoAutoPtr2<ZoFDefineTag> encoded = GetJPEGImageTag();
         if (auto* withAlpha = dynamic_cast<ZoFDefineBitsJPEG3Tag*>(encoded.get())) {
             // Ownership is released before the slot takes it, so the tag is not freed twice.
             encoded.release();
             encodings_->jpegWithAlpha.reset(withAlpha);
+        } else if (auto* lossless = dynamic_cast<ZoFDefineBitsLosslessTag*>(encoded.get())) {
+            encoded.release();
+            encodings_->lossless.reset(lossless);
         } else {
             encodings_->jpeg.reset(static_cast<ZoFDefineBitsJPEG2Tag*>(encoded.release()));
         }
     }
+    if (encodings_->lossless)
+        return CopyLossless<ZoFDefineBitsLossless2Tag>(*encodings_->lossless, characterId);
     if (encodings_->jpegWithAlpha) {
         auto tag = std::make_unique<ZoFDefineBitsJPEG3Tag>(characterId);
         tag->SetJPEG3Data(encodings_->jpegWithAlpha->GetJPEG3Bytes());
